The checks on content values repeat themselves. The same element-by-element test is written out once for a list of texts and again for a list of object paths. The binding check reads the JSON, looks up the operation and judges the argument in one long function, and it rebuilds the operation's full name for its messages although it already holds that text. A rule changed in one copy can easily be missed in the other. Please simplify these checks so that each of these rules stands in one place. Accepted values and message texts must stay exactly as they are.

The clearest duplication is in checkValueKind(). The cases for FieldKind::TextList and FieldKind::ComponentList both test is_array(), then loop over the elements and refuse any that is not a string. The two loops are identical, and only the message differs: "expected a list of texts" in one case and "expected a list of object paths" in the other. Each message is also written twice inside its own case, because the array test and the element test return separately.

The second problem is checkBinding(). It first takes the call text and the optional argument out of the JSON, then resolves the type and the operation, and finally decides whether the argument suits the operation. These three jobs share the local variables call and arg, and the last one adds a mutable ok flag that a switch fills in. To learn what an Int argument may be, a reader has to go through the whole function.

The third repetition is smaller. Three messages join typeName, a dot and opName to name the operation, while call already holds that text. The line that rejects a malformed binding quotes call directly, so the function has two ways of printing the same thing.

For the lists I want one predicate, isTextList(), which answers only whether the value is an array made up of strings. Each case in checkValueKind() then becomes a single return with its own message, in the same form as the neighbouring case for object references. I keep the message out of the predicate because the wording is the one thing in which the two kinds differ. Merging the two case labels would be shorter still, but it would need a second test on the kind to choose the text.

For bindings I split off the two ends and leave the middle where it is. readBinding() takes over the handling of the two JSON forms and hands back call and arg. It reports a problem as a string, empty when all is well, because checkBinding() already answers that way and can simply pass the text on. Returning a struct is possible, but it would then have to carry the problem text as well, and two output parameters match how splitCall() is already called here.

The argument rule becomes argumentFits(), which takes the ArgKind and the pointer to the argument. In the present switch four of the five cases begin with the same test that arg is set, and the None case tests the opposite. If the absent argument is handled first, the answer there is simply whether the kind is None. After that the switch deals only with arguments that exist: None refuses, Int wants is_number_integer(), Float wants is_number(), and Text and Object share is_string().

One edge case deserves care, namely an explicit null under "arg". The loop sets arg to the address of that element, so the pointer is not null even though the JSON value is. An operation that takes no argument therefore refuses {"call": "Door.Open", "arg": null} today, because ok becomes !arg, which is false. In argumentFits() the same input passes the absence test and reaches the None case, which returns false as well. The function therefore has to test the pointer and must not ask the JSON value whether it is null.

The lifetime of that pointer also matters once the reading moves into its own function. It points into value, which readBinding() and checkBinding() both take by const reference, so the element is still there after readBinding() returns. The present comment says that value outlives the use "below", which would no longer describe where the use happens, so I reword it for a caller. readBinding() also sets arg to null at its start, so its result does not depend on what the caller left in the variable.

Using call in the messages rests on splitCall() dropping nothing but the dot between the two parts. Its results are passed on as the type name and the operation name, so this is probably so, but it still has to be checked, including for a text with a second dot. If it holds, joining the parts again always gives call, and the three messages keep their exact text. typeName and opName remain necessary for the lookups.

Two inputs show that the behaviour stays. For ["a", null] the present TextList case finds that the second element is not a string and returns "expected a list of texts", while the ComponentList case returns "expected a list of object paths". With isTextList() the loop returns false at the same element, and each case returns the same message as before. An empty array passes both loops today, and the predicate returns true for it. For {"call": "Door.Open"}, where the operation takes an Int, arg stays null and ok is false. The message is "Door.Open takes " followed by argKindName(ArgKind::Int), and argumentFits() gives the same refusal because the kind is not None.

Nothing outside these checks has to move. The template parser calls checkValueKind() and keeps the returned string as its problem text, and the signature and the meaning of the empty string stay as they are. The new helpers belong in the unnamed namespace next to isReference(), since no other file needs them. Some comments move with the rules they explain: the remark that null is refused as a list element goes to isTextList(), and the remark about 3.0 and 3 goes to argumentFits().

A test should pin down the results that a rewrite could most easily disturb. For both list kinds these are an empty array, an array containing null and a value that is no array, each compared with its exact message. For bindings they are a missing argument, an explicit null given to an operation without an argument, 3.0 for an Int, 3 for a Float and null for an Object. A supplied argument of the wrong kind and an unknown operation should be compared by their full text, because those messages now take the name from call.

@@ -60,16 +60,41 @@
 // object is not looked at.
 bool isReference(const json& v) { return v.is_null() || v.is_string(); }
 
-std::string checkBinding(const FieldInfo& field, const json& value, const TypeRegistry& types) {
-    std::string call;
-    const json* arg = nullptr;
+// The form shared by a list of texts and a list of object paths; an empty list passes. Stricter
+// than a single reference: null is not accepted as an element.
+bool isTextList(const json& v) {
+    if (!v.is_array()) return false;
+    for (auto& e : v)
+        if (!e.is_string()) return false;
+    return true;
+}
+
+// Whether the argument from content suits an operation that takes `kind`; `arg` is a null pointer
+// when content gives none. An Int refuses 3.0 while a Float accepts 3, and an Object needs a path:
+// a JSON null, allowed for "target", is refused.
+bool argumentFits(ArgKind kind, const json* arg) {
+    if (!arg) return kind == ArgKind::None;
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Int: return arg->is_number_integer();
+        case ArgKind::Float: return arg->is_number();
+        case ArgKind::Text:
+        case ArgKind::Object: return arg->is_string();
+    }
+    return false;
+}
+
+// Takes the call and the optional argument out of either form of a binding. Answers with an empty
+// string or the problem; after a problem the outputs are not to be used.
+std::string readBinding(const json& value, std::string& call, const json*& arg) {
+    arg = nullptr;
     if (value.is_string()) {
         call = value.get<std::string>();
     } else if (value.is_object() && value.contains("call") && value["call"].is_string()) {
         call = value["call"].get<std::string>();
         for (auto& [key, v] : value.items()) {
-            // Points into `value`, which outlives its use below. An explicit null still sets the
-            // pointer, so it counts as an argument given.
+            // Points into `value`, so the caller may use it as long as `value` lives. An explicit
+            // null still sets the pointer, so it counts as an argument given.
             if (key == "arg") arg = &v;
             else if (key == "target") {
                 if (!isReference(v)) return "binding target must be an object path";
@@ -79,33 +104,33 @@
     } else {
         return "expected \"Type.Operation\" or {\"call\": ...}";
     }
+    return "";
+}
+
+std::string checkBinding(const FieldInfo& field, const json& value, const TypeRegistry& types) {
+    std::string call;
+    const json* arg = nullptr;
+    std::string problem = readBinding(value, call, arg);
+    if (!problem.empty()) return problem;
     std::string typeName, opName;
     if (!splitCall(call, typeName, opName)) return "binding \"" + call + "\" is not of the form Type.Operation";
     const TypeInfo* type = types.find(typeName);
     if (!type) return "binding names unknown component type " + typeName;
     const OperationInfo* op = type->operation(opName);
-    if (!op) return "binding names unknown operation " + typeName + "." + opName;
+    // splitCall() drops only the dot, so `call` is the operation's full name in the messages.
+    if (!op) return "binding names unknown operation " + call;
     ArgKind expected = op->arg;
     // The control passes the argument itself when the binding fires, so the operation must take
     // exactly that kind and the content may not give another.
     if (field.suppliedArg != ArgKind::None) {
         if (expected != field.suppliedArg)
-            return typeName + "." + opName + " takes " + argKindName(expected) + ", but this control passes " +
+            return call + " takes " + argKindName(expected) + ", but this control passes " +
                    argKindName(field.suppliedArg);
         if (arg) return "this control passes its own argument; remove \"arg\"";
         return "";
     }
-    bool ok = false;
-    // Here the argument comes from the content. An Int refuses 3.0 while a Float accepts 3, and an
-    // Object needs a path: null, allowed for "target", is refused.
-    switch (expected) {
-        case ArgKind::None: ok = !arg; break;
-        case ArgKind::Int: ok = arg && arg->is_number_integer(); break;
-        case ArgKind::Float: ok = arg && arg->is_number(); break;
-        case ArgKind::Text: ok = arg && arg->is_string(); break;
-        case ArgKind::Object: ok = arg && arg->is_string(); break;
-    }
-    if (!ok) return typeName + "." + opName + " takes " + argKindName(expected);
+    // Here the argument comes from the content.
+    if (!argumentFits(expected, arg)) return call + " takes " + argKindName(expected);
     return "";
 }
 
@@ -117,19 +142,10 @@
         case FieldKind::Int: return v.is_number_integer() ? "" : "expected an integer";
         case FieldKind::Float: return v.is_number() ? "" : "expected a number";
         case FieldKind::Text: return v.is_string() ? "" : "expected a text";
-        case FieldKind::TextList:
-            if (!v.is_array()) return "expected a list of texts";
-            for (auto& e : v)
-                if (!e.is_string()) return "expected a list of texts";
-            return "";
+        case FieldKind::TextList: return isTextList(v) ? "" : "expected a list of texts";
         case FieldKind::Object:
         case FieldKind::ComponentRef: return isReference(v) ? "" : "expected an object path";
-        // Stricter than a single reference: null is not accepted as an element.
-        case FieldKind::ComponentList:
-            if (!v.is_array()) return "expected a list of object paths";
-            for (auto& e : v)
-                if (!e.is_string()) return "expected a list of object paths";
-            return "";
+        case FieldKind::ComponentList: return isTextList(v) ? "" : "expected a list of object paths";
         case FieldKind::Picture: return v.is_string() ? "" : "expected a picture resource name";
         case FieldKind::Color: {
             Color c;
